The two path tests for a serial link, one for a removed path and one for a path pointed at another device, repeat the same opening and waiting steps, yet check different things. Only the removal test checks that the arrival signal is raised. The other test's comment says that a reopened port is the device the path names now, but nothing checks which device it is. Both tests should share one definition of a link ending. The reopened port should be shown to hold the newly named line, and to end in turn when its path is removed.

The two tests describe the same event, a link that ends because its path stops naming the open device, and each spells it out by hand. Both wait up to 1000 ms for `port.Gone()`. The removal test also takes `port.Arrival()->Count()` before the change and expects a different count afterwards. The test that points the path elsewhere has no such check, although the window tool's idle watch depends on being woken in that case too. The call to `OpenDevice` with `link.string()`, "COM1" and 115200 is also written twice, once in `SetUp` and once in the second test.

The second weakness is the comment "Opened again, it is the device the path names now". The statements below it only require that `OpenDevice` succeeds and that `Gone()` is false. Neither says which pseudo-terminal is open, so the comment claims more than the test establishes.

I put the shared steps into the `PortPath` fixture, because they all work on its members. `OpenLink` holds the open arguments, and `PointLinkAt` makes the path name a given `PtyServer`. `ExpectEndsLink` takes the change as a callable, so it can read the arrival count before the change runs. A helper called after the change could not do that safely: the signal might already have been raised, and the count would then look unchanged. Handing in the old count from each test would work, but it would leave part of the repetition where it is. `WaitUntil` already takes a `std::function`, so the same parameter type fits here, and I include `<functional>` for it.

`PointLinkAt` always creates "adapter.new" and renames it onto `link`. `SetUp` can use it as well, since a rename also works when the target does not exist yet, and `link` ends up as a symbolic link to `first.SlavePath()` just as it does now. The one-step replacement matters for the second test, because removing the link and then creating it again would let the name go missing for a moment. That would be the removal case over again.

To show which device is open after the second `OpenLink`, I use `ExpectLine`, which the file already has for asking what a newcomer finds on a line. I considered comparing `DeviceName()`, but it returns the transport's stored device path, which is probably the link's own path and so the same for both devices. Asking the line behind `second.SlavePath()` does tell the two apart.

Take a transport that reopens successfully but is somehow still attached to `first`. At present `OpenDevice` returns true, `Gone()` returns false, and the test passes. With the new check, `ExpectLine(second.SlavePath(), true, B115200)` finds that nobody holds the second line exclusively, and the test fails. Or take a transport that sets its gone state for a replaced path without raising the signal, so that the count is 3 before and 3 after. The present test passes, while `EXPECT_NE` in the shared helper fails on 3 against 3.

The reopened link should also be watched in its own right, so the test removes the path once more and expects the link to end again. This pins down that watching the path is not something that only the first open sets up. `ComPortTransport` documents that a port is gone only until it is opened again, and that its thread watches the path, so this expectation rests on its stated contract. `ExpectEndsLink` begins by asserting that the port is not gone. Without that, a second use could be satisfied by a state left over from the first.

One cost is that a failure inside `ExpectEndsLink` is reported at the helper's line, not at the caller's. The test name still identifies the case, and only the second test calls the helper twice. The limit stays at 1000 ms, the removal test keeps both of its checks, and the replacement test keeps its requirements that the port reopens and is not gone.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "engine/PtyServer.h"
@@ -78,12 +79,29 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         link = dir / "adapter";
-        fs::create_symlink(first.SlavePath(), link);
-        ASSERT_TRUE(port.OpenDevice(link.string(), "COM1", 115200));
+        PointLinkAt(first);
+        ASSERT_TRUE(OpenLink());
     }
     void TearDown() override {
         port.Close();
         fs::remove_all(dir);
+    }
+
+    // Makes the path name `device` in one step, as udev does: the name never goes missing.
+    void PointLinkAt(const txsim::PtyServer& device) {
+        const fs::path staged = dir / "adapter.new";
+        fs::create_symlink(device.SlavePath(), staged);
+        fs::rename(staged, link);
+    }
+    bool OpenLink() { return port.OpenDevice(link.string(), "COM1", 115200); }
+    // Runs `change` and expects it to end the open link within a second.
+    void ExpectEndsLink(const std::function<void()>& change) {
+        ASSERT_FALSE(port.Gone());
+        const std::uint64_t seen = port.Arrival()->Count();
+        change();
+        EXPECT_TRUE(WaitUntil([&] { return port.Gone(); }, 1000));
+        // The window tool's idle watch is woken by it.
+        EXPECT_NE(port.Arrival()->Count(), seen);
     }
 
     txsim::PtyServer first{txsim::PortOptions{}};
@@ -102,21 +120,17 @@
 }
 
 TEST_F(PortPath, ARemovedPathEndsTheLinkWithinASecond) {
-    const std::uint64_t seen = port.Arrival()->Count();
-    fs::remove(link);
-    EXPECT_TRUE(WaitUntil([&] { return port.Gone(); }, 1000));
-    // The window tool's idle watch is woken by it.
-    EXPECT_NE(port.Arrival()->Count(), seen);
+    ExpectEndsLink([&] { fs::remove(link); });
 }
 
 TEST_F(PortPath, APathPointedAtAnotherDeviceEndsTheLinkWithinASecond) {
-    // Replaced in one step, as udev does: the name never goes missing.
-    fs::create_symlink(second.SlavePath(), dir / "adapter.new");
-    fs::rename(dir / "adapter.new", link);
-    EXPECT_TRUE(WaitUntil([&] { return port.Gone(); }, 1000));
+    ExpectEndsLink([&] { PointLinkAt(second); });
     // Opened again, it is the device the path names now.
-    ASSERT_TRUE(port.OpenDevice(link.string(), "COM1", 115200));
+    ASSERT_TRUE(OpenLink());
     EXPECT_FALSE(port.Gone());
+    ExpectLine(second.SlavePath(), true, B115200);
+    // The new link's path is watched as the first one's was.
+    ExpectEndsLink([&] { fs::remove(link); });
 }
 
 }  // namespace
